The GIF reader tests read each animation from its first frame to its last and then jump back once. They open a numbered run only through a file name without a number, so the run is a single file. A reader that returns the wrong picture after a forward skip, on a repeated read, or when it moves between the files of a run would pass. Cover reading an animation's frames in any order, and a numbered run of several GIFs. Make sure the compared pictures really differ, so that a wrong one is noticed.

The pixel checks in the main test follow one fixed path. For each case the loop reads frame 0 up to the last frame, and then reads c.frames / 2 once. For the 25fps case with 6 frames, that is 0, 1, 2, 3, 4, 5 and then 3. For the slow case with 3 frames it is 0, 1, 2 and then 1.

That path leaves out several transitions in an animation. The reader is not asked to skip forward over a frame it has not delivered, to deliver the same frame twice in a row, or to go back to frame 0 once it has moved on. Only the still case repeats a read, because its c.frames / 2 is 0, and that file has a single picture.

These transitions matter because the decoding behind the reader is stateful. GifAnimation decodes frames in order, keeps a current index, and starts again from the first frame when a request lies before that index. The three situations, ahead of, equal to and behind the current frame, therefore probably take different branches. The present path covers the step to the next frame and one request from behind.

The numbered-run side is thinner still. The existing run test opens clip.gif with RovaOpen_StillSequence, and its own comment says that the name has no number, so the run is one file long. It pins that such an animation is cut to its first picture. It cannot show that a second file is found, that frame 1 comes from that file, or that the reader can return to a file it has already left. The reader's contract is that a run shows only the first frame of each file, so this is a central behaviour with no multi-file check here.

For the animation I prefer full coverage of ordered pairs to a few hand-picked jumps. With 5 frames there are 25 ordered pairs, counting a frame followed by itself, and the pictures are only 64 by 48, so the number of reads stays small. A hand-picked list would be shorter, but its gaps would be hard to see. A random order would make a failure harder to repeat.

The new test opens a fresh reader for each starting frame and alternates between that frame and each target. With from equal to 2, the order is 2, 0, 2, 1, 2, 2, 2, 3, 2, 4. The first read skips frames 0 and 1 on a reader that has delivered nothing yet, the middle of the list repeats frame 2, and the rest moves back and forth. Suppose a reader answered a skip by decoding only one frame further. It would pass the present sequence 0, 1, 2, 3, 4, 5, but here it would deliver frame 0 or 1 where frame 2 is expected.

A comparison like this only helps if the pictures can be told apart. The pixel checks allow a difference of 1 per byte, so two frames that are nearly equal would hide a mix-up. ExpectAllDiffer therefore requires each pair of reference pictures to differ by more than the same tolerance. I generate these files at 5 frames per second, because the moving part of testsrc then advances further from one frame to the next than it does at 25. The check on the references confirms that this is enough, so the test does not rest on my assumption about the generator.

The tolerance now serves in two opposite directions, as an upper bound for matches and as a lower bound for distinctness. Leaving it as a repeated literal 1 would let the two drift apart, so it becomes kTolerance and carries the comment about the decoders that stood in the main loop. The value stays 1, and so no existing comparison becomes looser.

The files of a run also need to differ from each other. Called with the same rate, MakeGif produces the same first picture each time, so a reader that kept showing the first file would go unnoticed. I give MakeGif an optional filter that is appended to the source in the filter graph. The default is null, FFmpeg's pass-through filter, so the existing calls still get the same pictures. Using other generated sources instead is less attractive, because some of them do not move, and then the frames within a file could be identical.

The run consists of shot_0007, shot_0008 and shot_0009, followed by a gap and shot_0011. Their frame counts are 4, 1, 3 and 2, so the run mixes animations with a single-picture GIF. Opened at shot_0007 the expected count is 3: not 8, which is the number of pictures stored in those three files, and not 4, which is the number of files on disk. A run ends before the first missing number, so the file after the gap must stay out, and index 3 must answer E_FAIL.

The reading order for the run is 0, 1, 2, 2, 0, 2, 1, 0. It goes forward through the files, repeats one, skips over the middle file in both directions and ends on the first. Index 0 expects the plain picture, index 1 the negated one and index 2 the vertically flipped one. If the reader took the second picture of shot_0007 for index 1, the comparison would fail, because the negated picture is expected there.

Two more openings complete the picture. Starting at shot_0008 must give 2 frames, since a run begins with the file that was opened, and reading 1 before 0 checks that the indices count from that file. Opening shot_0007 without the run flag must give all 4 of its own frames, so that a number in the name alone does not turn an animation into a run. I leave out the frame rate and the log text of a run, because I would be guessing at values that this change has no need to fix.

The repeated comparison moves into ExpectFrames, which takes the reference pictures and an order of indices. On failure it reports both the frame and the step, because the frame number alone does not identify a read once an order visits it several times. It looks up the reference with at, so a missing reference picture throws instead of reading outside the vector. The main test builds its order with std::iota and then appends c.frames / 2. That gives exactly the reads it makes today, including 0 and 0 for the single picture.

What remains is small. The opening comment has to mention jumps and numbered runs, since "in order and after a jump back" no longer covers what the file checks. The numeric and vector headers are included for std::iota and the index lists. The reader itself needs no change, because the new expectations follow from its documented behaviour. If one of them does fail, it most likely points to a real fault in how an index is mapped to a picture.

@@ -1,8 +1,11 @@
 // The GIF reader over files made by ffmpeg: frame counts, the rate taken
 // from the first frame's delay, and every frame's pixels held against
-// ffmpeg's own decode, in order and after a jump back.
-
+// ffmpeg's own decode, in order and after jumps, within one animation and
+// along a numbered run of files.
+
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RovaReader/stills/CStillGdiplusReader.h"
 #include "StillFormatFixture.h"
@@ -16,10 +19,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-bool MakeGif(const std::filesystem::path& file, const std::string& rate, int frames) {
+// Colours may differ by 1 a byte between the two decoders.
+constexpr int kTolerance = 1;
+
+// The filter changes the generated pictures, so that files can be told apart; "null" passes them on.
+bool MakeGif(const std::filesystem::path& file, const std::string& rate, int frames,
+             const std::string& filter = "null") {
   return Make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-               "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=" + rate, "-frames:v",
-               std::to_string(frames), file.string()});
+               "testsrc=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":rate=" + rate + "," + filter,
+               "-frames:v", std::to_string(frames), file.string()});
 }
 
 // Sets the first frame's delay as the file stores it.
@@ -54,6 +62,22 @@
 
   // BGRA is a single plane, here 48 rows of 256 bytes.
   Bytes ReadBgra(INT index) { return Read(index, VideoFourCC_BGRA, {{kWidth * 4, kHeight}}); }
+
+  // Reads the frames in the given order and holds each against the picture expected at its index.
+  void ExpectFrames(const std::vector<Bytes>& expected, const std::vector<INT>& order) {
+    for (std::size_t step = 0; step < order.size(); ++step) {
+      const INT index = order[step];
+      EXPECT_LE(LargestDifference8(ReadBgra(index), expected.at(static_cast<std::size_t>(index))), kTolerance)
+          << "frame " << index << " at step " << step;
+    }
+  }
+
+  // Pictures within the tolerance of each other would let a wrong frame pass for the right one.
+  static void ExpectAllDiffer(const std::vector<Bytes>& pictures) {
+    for (std::size_t a = 0; a < pictures.size(); ++a)
+      for (std::size_t b = a + 1; b < pictures.size(); ++b)
+        EXPECT_GT(LargestDifference8(pictures[a], pictures[b]), kTolerance) << a << " and " << b;
+  }
 };
 
 TEST_F(StillGifReaderTest, TakesTheRateFromTheFirstDelayAndMatchesFfmpegsFrames) {
@@ -98,13 +122,32 @@
 
     const std::vector<Bytes> expected = FfmpegFrames(file);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.frames));
-    // Colours may differ by 1 a byte between the two decoders.
-    for (int frame = 0; frame < c.frames; ++frame)
-      EXPECT_LE(LargestDifference8(ReadBgra(frame), expected[static_cast<std::size_t>(frame)]), 1) << frame;
+    std::vector<INT> order(static_cast<std::size_t>(c.frames));
+    std::iota(order.begin(), order.end(), 0);
     // Back to a frame before the current one: decoded again from the first.
-    EXPECT_LE(LargestDifference8(ReadBgra(c.frames / 2), expected[static_cast<std::size_t>(c.frames / 2)]), 1);
+    order.push_back(c.frames / 2);
+    ExpectFrames(expected, order);
     // Frames count from 0, so the index equal to the count is the first one past the end.
     EXPECT_EQ(TryRead(c.frames, 0), E_FAIL);
+  }
+}
+
+// Every frame is read after every frame, itself included, and each is once the first read of a
+// fresh reader.
+TEST_F(StillGifReaderTest, AnyFrameCanFollowAnyOther) {
+  constexpr INT kFrames = 5;
+  const auto file = folder_.File("jumps.gif");
+  ASSERT_TRUE(MakeGif(file, "5", kFrames));
+  const std::vector<Bytes> expected = FfmpegFrames(file);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFrames));
+  ExpectAllDiffer(expected);
+  for (INT from = 0; from < kFrames; ++from) {
+    SCOPED_TRACE(from);
+    Renew();
+    ASSERT_EQ(Open(file), S_OK);
+    std::vector<INT> order;
+    for (INT to = 0; to < kFrames; ++to) order.insert(order.end(), {from, to});
+    ExpectFrames(expected, order);
   }
 }
 
@@ -117,7 +160,49 @@
   EXPECT_EQ(Frames(), 1);
   EXPECT_EQ(TryRead(1, 0), E_FAIL);
   // Using at(0) throws if ffmpeg gave no frame, where an index would read outside the vector.
-  EXPECT_LE(LargestDifference8(ReadBgra(0), FfmpegFrames(file).at(0)), 1);
+  EXPECT_LE(LargestDifference8(ReadBgra(0), FfmpegFrames(file).at(0)), kTolerance);
+}
+
+TEST_F(StillGifReaderTest, ANumberedRunShowsTheFirstFrameOfEachFile) {
+  struct RunFile {
+    const char* name;
+    const char* filter;
+    int frames;
+  };
+  // Number 10 is missing, so the run ends at 9 and does not reach 11.
+  const RunFile files[] = {
+      {"shot_0007.gif", "null", 4},
+      {"shot_0008.gif", "negate", 1},
+      {"shot_0009.gif", "vflip", 3},
+      {"shot_0011.gif", "hflip", 2},
+  };
+  std::vector<Bytes> firsts;
+  for (const RunFile& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(MakeGif(folder_.File(f.name), "5", f.frames, f.filter));
+    const std::vector<Bytes> frames = FfmpegFrames(folder_.File(f.name));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(f.frames));
+    ExpectAllDiffer(frames);
+    firsts.push_back(frames[0]);
+  }
+  ExpectAllDiffer(firsts);
+
+  ASSERT_EQ(Open(folder_.File("shot_0007.gif"), RovaOpen_StillSequence), S_OK) << LogText();
+  EXPECT_EQ(Frames(), 3);
+  ExpectFrames(firsts, {0, 1, 2, 2, 0, 2, 1, 0});
+  EXPECT_EQ(TryRead(3, 0), E_FAIL);
+
+  // A run starts at the opened file, whatever numbers come before it.
+  Renew();
+  ASSERT_EQ(Open(folder_.File("shot_0008.gif"), RovaOpen_StillSequence), S_OK) << LogText();
+  EXPECT_EQ(Frames(), 2);
+  ExpectFrames({firsts[1], firsts[2]}, {1, 0});
+
+  // Without the flag the number means nothing, and the file shows its own animation.
+  Renew();
+  ASSERT_EQ(Open(folder_.File("shot_0007.gif")), S_OK) << LogText();
+  EXPECT_EQ(Frames(), 4);
+  ExpectFrames(FfmpegFrames(folder_.File("shot_0007.gif")), {0, 1, 2, 3});
 }
 
 TEST_F(StillGifReaderTest, AnotherStillFormatOpensAsItsOnePicture) {
@@ -132,7 +217,7 @@
   EXPECT_EQ(Info()->GetFrameRate(), RovaMakePair(30000, 1001));
   const Bytes expected =
       Output({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "rawvideo", "-pix_fmt", "bgra", "-"});
-  EXPECT_LE(LargestDifference8(ReadBgra(0), expected), 1);
+  EXPECT_LE(LargestDifference8(ReadBgra(0), expected), kTolerance);
 }
 
 TEST_F(StillGifReaderTest, AFileOfNoStillFormatDoesNotOpen) {
